The Windows code that runs tidyline as a child process for the tests repeats itself. One standard-output stream is read by two separately written loops, each with its own buffer and end-of-pipe check. The constructor handles six loose pipe handles whose names alone tell which end belongs to the child, and it places the spaces of the command line in two different ways. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. The command line, the collected output, the inherited handles and the error texts must stay as they are.

There are three pieces of repetition here, and they all sit on the path that starts the child and reads from it. None of them gives a wrong result today. The trouble is that each rule about pipes or quoting is written more than once, in slightly different forms, so a reader has to compare the forms to see that they agree.

The first is reading. `readAll` loops while `ReadFile` succeeds and `got != 0`, and appends each chunk to its string. `waitForOutput` has its own 4096-byte `chunk`, its own `got`, and the inverse test: if `ReadFile` fails or `got == 0`, it returns false. Both loops encode the same fact, that a failed read or an empty one means the pipe has ended. They differ only in when they stop asking for more.

So the shared part is a single read, not a loop. I add `readSome`, which does one `ReadFile`, returns false at the end of the pipe, and otherwise appends what it got and returns true. `readAll` becomes a loop that calls it until it says false. `waitForOutput` keeps its search for `want` as the loop condition and calls `readSome` in the body. I considered giving `readAll` an optional text to stop at, but that would mix two purposes in one function and force a return value on a caller that only wants everything.

Take `waitForOutput("ready")` when the child writes `rea` and then `dy` in two reads. At present the first pass finds nothing in the empty `result.out` and appends `rea`. The second pass still finds nothing and appends `dy`, and the third check finds `ready`, so the function returns true. With `readSome` the same three checks happen around the same two reads. If the child ends after `rea`, the next read reports the end, and the function returns false with `rea` still in `result.out`, as it does now.

Keeping that partial text matters, because `finish` promises to collect all output, including what `waitForOutput` has read ahead. `readSome` appends directly to the string it is given and touches it only after a successful, non-empty read. Nothing is held in a buffer between calls, so there is no leftover chunk that a later reader could miss.

The second piece is the pipes. The constructor declares six handles, makes three pipes in one long condition, and then names the three ends it must keep out of the child: `inWrite`, `outRead` and `errRead`. For standard input the parent keeps the write end, while for the other two it keeps the read end. That reversal is easy to get wrong, and it is spelled out again where `startup` is filled, where the child's ends are closed, and where the rest go into `state_`.

I replace the six names with a small `Pipe` that has a `child` end and a `parent` end, made by `openPipe`. Its argument says whether the child reads from the pipe, and that is the one place where read and write ends are matched to owners. After that the constructor speaks only of `input.child`, `output.parent` and so on. The three `startup` handles are then all `child` ends, the three stored handles are all `parent` ends, and a mix-up would stand out.

`openPipe` also clears `HANDLE_FLAG_INHERIT` on the parent's end, right after creating the pipe. Today that happens in a loop once all three pipes exist. Since no process is started between the pipes, the set of inheritable handles at the moment of `CreateProcessA` is identical: the read end of input and the write ends of output and error. The reason for clearing the flag, that a copy of the input's write end in the child would keep its input from ever ending, moves along with the call.

Failure keeps its form. A failing `CreatePipe` still throws `std::runtime_error("CreatePipe")`, whichever of the three it is, and the pipes are still attempted in the order input, output, error. I thought about going further and wrapping every handle in an owning type, but the process handles and the closing of standard input would then have to change as well. That is a change of ownership rather than a removal of repetition, so I leave closing explicit.

The third piece is the command line. The prefix loop puts a space after each quoted part, the binary is appended bare, and the argument loop puts a space before each part. The result is simply all parts joined with single spaces. I build one list from `prefix`, `tidylineBinary()` and `args`, and `commandLine` quotes and joins it. The separator goes in whenever the line is not empty. That test is safe even for an empty first part, because `quoted` always returns at least a quotation mark.

With the prefix `run`, a binary at `C:\b\tidyline.exe` and the argument `-x`, the present code produces `"run" "C:\b\tidyline.exe" "-x"`, and the joined list gives exactly that text. Without prefix and arguments, both give just the quoted binary, with no stray space at either end. An empty argument still shows up as a pair of quotes after its space. The note about the false `-Wrestrict` warning in GCC 12 still applies, so the space and the quoted part stay separate appends and the note moves with them.

Nothing that the tests call changes: the constructor, `waitForOutput` and `finish` keep their signatures and meaning. The behaviour worth pinning down is a child started with and without a prefix, an empty argument arriving as one argument, a wait whose text comes in two pieces, and a wait that ends in false while `finish` still returns the partial output. Tests that already run tidyline this way probably exercise most of it, so I would run them on Windows before adding any.

@@ -16,11 +16,18 @@
 namespace tidyline::testing {
 namespace {
 
+// Appends what one read of the pipe gives; false if the pipe has ended.
+bool readSome(HANDLE pipe, std::string& into) {
+  char chunk[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+  into.append(chunk, got);
+  return true;
+}
+
 // Reads until the pipe ends.
 void readAll(HANDLE pipe, std::string& into) {
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got != 0) into.append(chunk, got);
+  while (readSome(pipe, into)) continue;
 }
 
 // Quotes one argument for CreateProcess's command line.
@@ -41,6 +48,34 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// Joins a program and its arguments into one command line, each part quoted.
+std::string commandLine(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    // Appended piece by piece: " " + quoted(part) trips a false -Wrestrict in GCC 12.
+    if (!line.empty()) line += ' ';
+    line += quoted(part);
+  }
+  return line;
+}
+
+// A pipe for one standard stream: the end the child is given and the end the parent keeps.
+struct Pipe {
+  HANDLE child = nullptr, parent = nullptr;
+};
+
+// Creates a pipe of which the child can inherit only its own end.
+Pipe openPipe(bool childReads) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  const Pipe pipe = childReads ? Pipe{readEnd, writeEnd} : Pipe{writeEnd, readEnd};
+  // Both ends were made inheritable. A copy of its standard input's write end in the child would
+  // keep that input from ever ending.
+  SetHandleInformation(pipe.parent, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
 }
 
 }  // namespace
@@ -71,31 +106,19 @@
 Child::Child(const std::filesystem::path& dir, const std::vector<std::string>& args,
              const std::vector<std::string>& prefix)
     : state_(std::make_unique<State>()) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-      !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
-  // All six ends were made inheritable. A copy of inWrite in the child would keep its standard
-  // input from ever ending.
-  for (HANDLE mine : {inWrite, outRead, errRead})
-    SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
-  std::string command;
-  for (const std::string& p : prefix) command += quoted(p) + " ";
-  command += quoted(tidylineBinary());
-  for (const std::string& a : args) {
-    // Appended piece by piece: " " + quoted(a) trips a false -Wrestrict in GCC 12.
-    command += ' ';
-    command += quoted(a);
-  }
+  const Pipe input = openPipe(/*childReads=*/true);
+  const Pipe output = openPipe(/*childReads=*/false);
+  const Pipe error = openPipe(/*childReads=*/false);
+  std::vector<std::string> parts = prefix;
+  parts.push_back(tidylineBinary());
+  parts.insert(parts.end(), args.begin(), args.end());
+  std::string command = commandLine(parts);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = input.child;
+  startup.hStdOutput = output.child;
+  startup.hStdError = error.child;
   const std::string where = dir.string();
   auto start = [&] {
     // With no application name given, the first quoted part of the command line names the program:
@@ -115,12 +138,10 @@
     }
   }
   // With the parent's copies of the write ends open, reading the outputs would never end.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  state_->input = inWrite;
-  state_->output = outRead;
-  state_->error = errRead;
+  for (HANDLE given : {input.child, output.child, error.child}) CloseHandle(given);
+  state_->input = input.parent;
+  state_->output = output.parent;
+  state_->error = error.parent;
   state_->running = true;
 }
 
@@ -130,11 +151,8 @@
 
 bool Child::waitForOutput(const std::string& want) {
   State& s = *state_;
-  char chunk[4096];
-  DWORD got = 0;
   while (s.result.out.find(want) == std::string::npos) {
-    if (!ReadFile(s.output, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
-    s.result.out.append(chunk, got);
+    if (!readSome(s.output, s.result.out)) return false;
   }
   return true;
 }
